The kill probe puts all uploads into one group and all downloads into another, so it never shows whether several groups of one kind survive a kill together. Let a run ask for a number of groups, as an optional last argument after TOKEN. The files of each kind are dealt out in turn, to no more groups than there are files. The first download group keeps `target`, and later ones use `target1`, `target2` and so on. "all" must wait for every group, including after a restart. Zero groups is a usage error. Runs without the argument behave as today.

The probe exists so that a test can kill it at any moment and start it again. What it can prove is therefore limited by what it queues. At present each `queue` overload calls `createGroup` once, pauses that group and puts all files of its kind into it. An upload run always has one upload group, and a download run always has one download group. Mistakes that need two groups of the same kind, such as files restored into the wrong group, cannot show up in such a run.

The rest of the code is only half prepared for more groups. `prepare` already loops over everything that `fetchGroupsInfo` returns, resumes each group, and computes `all` as true only when each of them is completed. `onGroupStateChanged`, however, calls `notifyAll` for the first group that reports `kGroupCompleted`, whichever group that is. With one group the two views agree. With two groups they do not.

Suppose five uploads are split over two groups without touching the callback. Group one gets files 0, 2 and 4, and group two gets files 1 and 3. If group two finishes first, `notifyAll` fulfils the promise while group one may still be transferring. `waitForAll` would return, `end` would shut the manager down, and the probe would print "all" with uploads outstanding. The completion logic therefore has to change together with the queueing.

A counter of completed groups is the obvious small fix, but it is fragile here. A group can be reported as completed more than once, and a restarted run may find some groups already done. Callbacks also arrive on the manager's own threads, and they can come before `prepare` has returned. I prefer sets of group ids, because a repeated report then changes nothing, and the condition is simply that each expected id is among the completed ones.

So `prepare` returns the ids of the groups that are still to be completed, instead of a `bool`. The worker keeps `completed_`, which the callback fills, and `expected_`, which is an `std::optional` that stays empty until `prepare` has answered. An empty optional means that the groups are not known yet, while an empty set means that nothing is left to do. These two cases must not be confused: the first must not end the wait, and the second must end it at once.

The order of events then stops mattering. If a group completes between the fetch and the moment the worker stores the expected ids, its id is already in `completed_`, and the check made by `expect` sees it. If it completes later, the check made in the callback sees it. Both paths take `mutex_`, so `reported_` can become a plain `bool`, and `std::atomic` is no longer needed. No manager call happens while the mutex is held, so `shutdown` joining the manager's threads cannot deadlock on it.

A restart shows the difference from the present return value. Say two upload groups were queued and the probe was killed after the first one completed. On the second run the fetch returns one completed group and one unfinished group. The present code would get `false` and then wait for any completion. The new code gets a set with the one unfinished id and waits for exactly that group. If both were completed before the kill, the set is empty and the wait ends immediately, as it does today for a single finished group.

`GroupStateBase` also has a `cancelled` flag. `prepare` cancels the remains of a queue that was cut short, and such groups are probably gone after the shutdown and restart that follow. If one did linger in the fetched list, it would never complete, and waiting for its id would hang the probe. I therefore leave cancelled groups out of the returned set. They are still passed to `resumeGroup`, just as every fetched group is now.

Empty groups need care as well. An upload group is marked, and a marked group counts as completed once all of its files are, but I would not rely on that for a group with no files. Download groups have no such mark at all. The number of groups is therefore clamped to the number of files: two files with four groups requested give two groups of one file each. The lower bound of the clamp is one, so a kind without files still creates its one group, as `queue` does now.

Dealing in turn is better than cutting the list into blocks. File `n` belongs to group `n` modulo the number of groups, which a test can compute without knowing anything else. Neighbouring files also land in different groups, so several groups are likely to be active when the kill comes. Building the file list moves into a function for each kind, which keeps the reading of `downloads` and of the URL files in one pass over the file numbers. The split happens afterwards and cannot shift a line to the wrong file.

The download manager is documented as putting each group into its own folder, so letting several groups share `target` would test something that the library does not promise. The first group keeps `target`, and the next ones get `target1`, `target2` and so on. With five downloads and two groups, files 0, 2 and 4 land in `target`, and files 1 and 3 land in `target1`. The library probably creates a missing folder itself. That still has to be checked, because a test may be creating `target` beforehand.

For the command line I add GROUPS as an eighth `argv` entry after TOKEN. The present check accepts only an `argc` of 5 or 7, so a run with eight entries returns 2 today, and no valid call changes its meaning. A run that wants groups without forced multipart uploads can pass 0 for BYTES and an empty TOKEN. A `partSize` of 0 already selects the ordinary settings in `begin`, and an empty token already adds no header. A group count of 0, or text that is not a number, returns 2, because the clamp needs an upper bound of at least one.

GROUPS matters only in the run that queues the files. Once the note file exists, `prepare` takes up the groups that are on disk and does not call `queue`, so a different number on a restart has no effect. That is the right behaviour for a kill test, but it could surprise someone, so the comment at the top says it. Without the argument `groups` is 1, and each kind gets one group with the same sequence of create, pause and queue calls, followed by `markQueue` for uploads.

A test for this should run the probe with several files and at least two groups, kill it after some completed files, and restart it until it prints "all". It should then check that every file has arrived, with downloads looked up in the folder that the modulo rule gives. It is also worth killing the probe after one group has finished and before the other has, because that is where the set of unfinished ids does its work. A case with more groups than files pins the clamp, since without it the probe could wait forever.

@@ -1,13 +1,18 @@
-// Transfers files until it is killed: kill_probe FOLDER URL UPLOADS DOWNLOADS [BYTES TOKEN].
+// Transfers files until it is killed:
+//   kill_probe FOLDER URL UPLOADS DOWNLOADS [BYTES TOKEN [GROUPS]]
 // Uploads the files "FOLDER/file<n>" to "URL/up/<n>", and downloads "URL/down/<n>" to
 // "FOLDER/target/file<n>"; of the latter FOLDER/downloads has a line each, with size and MD5 ("-":
 // not told). If FOLDER has upload_urls or download_urls, these are the files' URLs, one a line.
 // Takes up what an earlier run left in FOLDER. Prints "up/<n>" or "down/<n>" once that is told to
 // be completed, and "all" at the end. With BYTES all files are multipart uploads with parts of this
-// size, with TOKEN as the local service wants it.
+// size, with TOKEN as the local service wants it; BYTES 0 and an empty TOKEN are as good as none.
+// With GROUPS the files of each kind are dealt out in turn to that many groups, but to no more than
+// there are files. The first group downloads to "FOLDER/target", the next ones to "FOLDER/target1",
+// "FOLDER/target2" and so on. GROUPS counts only in the run that queues the files.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_bytes.h"
@@ -37,6 +46,7 @@
   int downloads = 0;
   std::uint64_t partSize = 0;  // 0: some files are multipart uploads
   std::string token{};
+  std::size_t groups = 1;  // for each kind, at most; not 0
 };
 
 // One call, so that a line is there whole or not at all.
@@ -53,9 +63,18 @@
   return std::getline(urls, url) ? url : task.url + "/" + fileId;
 }
 
-void queue(CUploadManager& manager, const Task& task) {
-  const auto group = manager.createGroup("bucket", "message", "token", 0);
-  manager.pauseGroup(group);
+// Deals the files out in turn to `groups` shares, or to fewer so that none is empty: a group without
+// files might never be told to be completed. Without any files there is one share.
+template <typename File>
+std::vector<std::vector<File>> dealtOut(const std::vector<File>& files, std::size_t groups) {
+  std::vector<std::vector<File>> shares(std::clamp<std::size_t>(files.size(), 1, groups));
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    shares[number % shares.size()].push_back(files[number]);
+  }
+  return shares;
+}
+
+std::vector<CUploadManager::FileDesc> uploadsOf(const Task& task) {
   std::vector<CUploadManager::FileDesc> files;
   std::ifstream urls(task.folder / "upload_urls");
   for (int number = 0; number < task.uploads; ++number) {
@@ -68,14 +87,19 @@
     }
     files.push_back(file);
   }
-  manager.queueFiles(group, files);
-  manager.markQueue(group);
-}
-
-void queue(CDownloadManager& manager, const Task& task) {
-  const auto group = manager.createGroup("bucket", "message", "token", 0,
-                                         widened((task.folder / "target").string()));
-  manager.pauseGroup(group);
+  return files;
+}
+
+void queue(CUploadManager& manager, const Task& task) {
+  for (const auto& files : dealtOut(uploadsOf(task), task.groups)) {
+    const auto group = manager.createGroup("bucket", "message", "token", 0);
+    manager.pauseGroup(group);
+    manager.queueFiles(group, files);
+    manager.markQueue(group);
+  }
+}
+
+std::vector<CDownloadManager::FileDownloadDetails> downloadsOf(const Task& task) {
   std::vector<CDownloadManager::FileDownloadDetails> files;
   std::ifstream lines(task.folder / "downloads");
   std::ifstream urls(task.folder / "download_urls");
@@ -88,14 +112,27 @@
     file.md5Digest = file.md5Digest == "-" ? "" : file.md5Digest;
     files.push_back(file);
   }
-  manager.queueFiles(group, files);
+  return files;
+}
+
+void queue(CDownloadManager& manager, const Task& task) {
+  int number = 0;
+  for (const auto& files : dealtOut(downloadsOf(task), task.groups)) {
+    // The library wants a folder for each group.
+    const std::string target = "target" + (number == 0 ? std::string() : std::to_string(number));
+    const auto group = manager.createGroup("bucket", "message", "token", 0,
+                                           widened((task.folder / target).string()));
+    manager.pauseGroup(group);
+    manager.queueFiles(group, files);
+    ++number;
+  }
 }
 
 // Queues the files, or takes up what is there. Until all of them are on disk nothing is begun, so
-// that a queue that was cut short can be thrown away; a note tells that they are. True when
-// everything is done already, which is not told a second time.
+// that a queue that was cut short can be thrown away; a note tells that they are. Returns the
+// groups that are still to be completed; of the others that is not told a second time.
 template <typename Manager>
-bool prepare(Manager& manager, const Task& task, const fs::path& note) {
+std::set<std::int32_t> prepare(Manager& manager, const Task& task, const fs::path& note) {
   std::vector<typename Manager::GroupState> groups;
   manager.startup();
   if (!fs::exists(note)) {
@@ -109,12 +146,14 @@
     manager.startup();
   }
   manager.fetchGroupsInfo(groups);
-  bool all = true;
+  std::set<std::int32_t> unfinished;
   for (const auto& group : groups) {
-    all = all && group.state == zt_transfers::kGroupCompleted;
+    if (group.state != zt_transfers::kGroupCompleted && !group.cancelled) {
+      unfinished.insert(group.id);
+    }
     manager.resumeGroup(group.id);
   }
-  return all;
+  return unfinished;
 }
 
 template <typename Manager>
@@ -126,9 +165,7 @@
     configuration.partSize = task.partSize != 0 ? task.partSize : 1'000'000;
     manager_.setConfiguration(configuration);
     manager_.subscribeToEvents(this);
-    if (prepare(manager_, task, task.folder / note)) {
-      notifyAll();
-    }
+    expect(prepare(manager_, task, task.folder / note));
   }
   void waitForAll() { all_.get_future().wait(); }
   void end() {
@@ -139,11 +176,25 @@
  private:
   void onGroupStateChanged(const typename Manager::GroupState& state) override {
     if (state.state == zt_transfers::kGroupCompleted) {
-      notifyAll();
-    }
-  }
-  void notifyAll() {
-    if (!reported_.exchange(true)) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      completed_.insert(state.id);
+      notifyIfAll();
+    }
+  }
+  // Sets what is waited for. Some of these groups may have been told to be completed before.
+  void expect(std::set<std::int32_t> groups) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    expected_ = std::move(groups);
+    notifyIfAll();
+  }
+  // To be called with mutex_ held.
+  void notifyIfAll() {
+    if (reported_ || !expected_) {
+      return;
+    }
+    if (std::includes(completed_.begin(), completed_.end(), expected_->begin(),
+                      expected_->end())) {
+      reported_ = true;
       all_.set_value();
     }
   }
@@ -154,7 +205,10 @@
   }
 
   std::promise<void> all_;
-  std::atomic<bool> reported_ = false;
+  std::mutex mutex_;  // guards the next three
+  std::set<std::int32_t> completed_;
+  std::optional<std::set<std::int32_t>> expected_;  // none: not known yet
+  bool reported_ = false;
   Manager manager_;
 };
 
@@ -181,14 +235,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
+  if (argc != 5 && argc != 7 && argc != 8) {
     return 2;
   }
   try {
     Task task{argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4])};
-    if (argc == 7) {
+    if (argc >= 7) {
       task.partSize = std::strtoull(argv[5], nullptr, 10);
       task.token = argv[6];
+    }
+    if (argc == 8) {
+      task.groups = std::strtoull(argv[7], nullptr, 10);
+      if (task.groups == 0) {
+        return 2;
+      }
     }
     run(task);
     return 0;
